The 整理凭证号 window tells the operator that the renumbering is finished, but not what it did. A month where many vouchers received new numbers ends with the same message as a month that was already in order, although the number of vouchers and the number changed are both known. After a successful run, the window should show both figures and keep them readable once the message box is closed. An empty month and a month without changes should be worded as such. Figures from an earlier run must not remain after a refusal, an engine error or a new showing. The message boxes stay as they are.

btnOkClick calls renumbering::renumberMonth, keeps the answer in r and then uses only r.outcome.message. RenumberResult carries two more values: vouchers, the number of vouchers in the month, and changed, the number whose serial or kind number changed. Both reach the dialog and are dropped there. The need therefore comes from this window alone, because the core already does the counting.

The loss matters because renumbering affects numbers that may already be written on paper. Take a month with 12 vouchers of which 5 get a new number. At present the operator sees the outcome's message, 凭证号整理完毕！, and nothing else. If OK is pressed again while the box is still ticked, changed should be 0, since the month is already in order, and yet the message is the same. The operator cannot tell from the window whether any printed voucher needs to be checked.

The most direct way would be to append the counts to the text passed to messages::info. I decide against it for two reasons. The outcome's message is documented as the exact text the window shows, so a check that compares the box with msgDone() would stop matching. The text in a box also disappears as soon as the box is closed, whereas the dialog stays open after the run. A row inside the dialog keeps the figures readable for as long as the window is up, and it leaves the box text untouched.

I build the row like the month row: a caption label, 整理结果：, followed by a value label with stretch 1. It goes directly below the checkbox and above the buttons. The caption is always present, even while the value is empty, so the row occupies its line from the start. The dialog has a fixed width of 380, and I do not want its height to depend on whether a run has happened. Hiding and showing a single label would bring exactly that problem.

The value label needs to be reachable from showEvent and btnOkClick. A new member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The window already gives its controls object names, and KeyFilter finds its buttons by objectName, so looking the label up with findChild fits the existing practice. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The label is created unconditionally in the constructor, so the lookup always finds it.

The wording has three cases. With vouchers equal to 0 the row says 本月没有凭证。, because a sentence about 0 vouchers with 0 changes reads badly. With vouchers above 0 and changed equal to 0 it gives the total and says that no number changed. Otherwise it gives both figures. For 12 vouchers and 5 changes the row reads 共 12 张凭证，其中 5 张的编号有变动。, and for a second run with 0 changes it reads 共 12 张凭证，编号均无变动。 I keep this choice in a function that takes the RenumberResult, so btnOkClick stays short.

A refusal needs care. For a month with posted or booked lines, renumberMonth returns an outcome whose ok is false. I have not checked what the two counts hold in that case, so I do not rely on them: the row is filled only when r.outcome.ok is true. Without that condition, a refused month could be described as having no vouchers, which would be wrong and would contradict the refusal in the box.

Stale figures are the other risk. If a first run succeeds and a second one in the same showing is refused or throws DbError, the old counts would stay beside the error. I therefore clear the row immediately before the try block. That single statement covers both failure paths, because neither of them writes to the row afterwards. Clearing in the catch handler would cover only the exception and would need a second statement for the refusal. The clearing comes after the check of the tick, so a call without the tick returns early and leaves the row alone.

The window is also kept and shown again, possibly with a different working month. showEvent already refreshes the month label for this reason, and it has to clear the result row too; otherwise last month's counts would stand under this month's label. On success I fill the row before calling messages::info, so the figures are already in place when the box opens and are still there when it closes.

The counts travel only as far as the label. The arguments to renumberMonth, the outcome's text in the information box and the text of the engine error box are unchanged, and so is the tick's role in enabling OK. The comment at the top of the file describes what each showing resets, so it should mention the new row as well.

A test should install an answerer for the boxes and run a month where some numbers change, then check both figures in the row and the unchanged box text. Running again in the same showing should give the wording for no changes, and an empty month should give its own sentence if renumberMonth accepts it, which it probably does. Two more cases pin the clearing: a successful run followed by a refused one leaves the row empty, and so does closing the window and showing it again.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that renumbers the vouchers of the session's working month through
  * renumbering::renumberMonth and then shows the result. Each showing refreshes the month label and
  * clears the tick, so the tick must be set again before every run. The checkbox's toggled signal
- * enables or disables the OK button. The registered function keeps the window in a static
- * QPointer, hands it to keptWindow and runs it modally.
+ * enables or disables the OK button. A row below the checkbox tells how many vouchers the month
+ * has and how many of them got another number; it is filled by a successful run only, and is
+ * cleared by each showing and at the start of each run. The registered function keeps the window
+ * in a static QPointer, hands it to keptWindow and runs it modally.
  */
 #include "review/TF_Zlpzh.h"
 
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The object name of the label holding the figures of the last run; the label is found by it.
+QString resultLabelName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// What a successful renumbering did, in one line.
+QString resultText(const RenumberResult &r)
+{
+    if (r.vouchers == 0)
+        return QStringLiteral("本月没有凭证。");
+    if (r.changed == 0)
+        return QStringLiteral("共 %1 张凭证，编号均无变动。").arg(r.vouchers);
+    return QStringLiteral("共 %1 张凭证，其中 %2 张的编号有变动。").arg(r.vouchers).arg(r.changed);
+}
+
+// Puts the text in the window's result row; an empty text clears the row.
+void showResult(const QWidget *window, const QString &text)
+{
+    // The constructor always makes the label, so it is always found.
+    window->findChild<QLabel *>(resultLabelName())->setText(text);
+}
+
+} // namespace
 
 TF_Zlpzh::TF_Zlpzh(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_month(new QLabel(this)),
@@ -42,6 +71,12 @@
     auto *month = new QHBoxLayout;
     month->addWidget(new QLabel(QStringLiteral("当前月份："), this));
     month->addWidget(m_month, 1);
+    // The caption is always there, so the row keeps its height while it has no figures.
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(QStringLiteral("整理结果："), this));
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    resultRow->addWidget(resultLabel, 1);
     auto *note = new QLabel(QStringLiteral("整理后本月凭证的流水号按日期顺序从 1 起连续编排，"
                                            "各类凭证的会计号也分别从 1 起连续编排。"),
                             this);
@@ -55,6 +90,7 @@
     layout->addLayout(month);
     layout->addWidget(note);
     layout->addWidget(m_confirm);
+    layout->addLayout(resultRow);
     layout->addLayout(buttons);
     setFixedWidth(380);
 
@@ -70,6 +106,9 @@
 {
     QDialog::showEvent(event);
     m_month->setText(m_ctx.session().workMonth());
+    // The window is kept between showings, and the working month may be another one by now: the
+    // figures of an earlier showing do not belong to it.
+    showResult(this, QString());
     // toggled fires only on a change, so an already clear box emits nothing; the button is
     // therefore also disabled explicitly on the next line.
     m_confirm->setChecked(false);
@@ -83,11 +122,18 @@
     // here.
     if (!m_confirm->isChecked())
         return;
+    // Cleared first, so that neither a refusal nor an error leaves the figures of an earlier
+    // run standing.
+    showResult(this, QString());
     try {
         // The operator name goes with the month, and the outcome's message is shown whether it
         // succeeded or not; a DbError is shown as an error instead, and the dialog stays open
         // either way.
         const RenumberResult r = renumbering::renumberMonth(m_ctx.db(), m_ctx.session().workMonth(), m_ctx.session().operatorName);
+        // The figures count only for a run that was carried out. They are set before the box
+        // opens and stay in the window after it is closed.
+        if (r.outcome.ok)
+            showResult(this, resultText(r));
         messages::info(this, r.outcome.message);
     } catch (const DbError &e) {
         messages::error(this, e.message());
